The hover and pressed looks of the W7 button fall apart on low buttons. The glow at the bottom always has its full number of rows, so on a button less than 21 pixels high it climbs into the upper half and hides the edge between the two halves. On still lower ones, the hover glow runs over the highlight line and the top of the frame. The glow should stay in the lower half and keep its full colour range in fewer rows, in both the normal and flat variants. Buttons 21 pixels high or more must look exactly as they do today.

The looks are built for whatever Width and Height BuildW7LookBitmaps receives, and the speed button passes its own size, so a low button gets the same recipes as a tall one. The normal recipes mix two kinds of row arithmetic. The division between the upper and lower halves is relative, at H / 2, while the glow is absolute. GlowRows computes y as H + i - 11, so its first row is always H - 11, and it always paints 9 rows for hover and 10 for pressed. Nothing relates the two positions to each other.

They agree only while H - 11 is not above H / 2. At H = 22 both are 11, and at H = 21 both are 10, because the division truncates. At H = 20 the glow starts at row 9 while the lower half starts at row 10. From there downwards the overlap grows by about one row for every two pixels of lost height.

A hover look in the normal variant at H = 16 shows the effect. The upper gradient covers rows 3 to 7 and the lower half starts at row 8. The glow then covers rows 5 to 13, so rows 5, 6 and 7 of the upper gradient disappear under the glow's base colour 0x69CFFF and the shades after it. The side columns at x = 2 and x = W - 3 still change colour at row 8, because the glow spans only columns 3 to W - 4. The sides and the body therefore disagree about where the button is divided.

At H = 12 it gets worse. The glow covers rows 1 to 9, and in both hover recipes it is painted after DrawW7Frame. It therefore overwrites the highlight line in row 2 and the row just inside the border, in the columns it spans. The pressed recipes draw the frame last, so their border survives, but their upper half is lost in the same way.

The gradients have a related problem. In HoverFlat the body runs from row 3 to H - 11, which at H = 13 means from 3 to 2. In PressedNormal the lower gradient runs from H / 2 to H - 9, which at H = 16 means from 8 to 7. Edges that cross like this are handed to GradientFillRect as they are, and GDI probably still paints something between them. I do not want the look to depend on that.

The fix is to settle the rows once, before any painting, and let the recipes read them. LookLayout holds the body's columns, its top, the split and the two ends of the glow. MakeLayout sets glowTop to the larger of the split and H - 11. The split itself is the larger of H / 2 and the body's top, so the order top, split, glowTop holds at any height. GlowRows then derives its row count from glowBottom - glowTop instead of taking it as an argument.

At H = 16 the hover split is 8 and H - 11 is 5, so glowTop becomes 8. glowBottom is H - 2 = 14, which leaves six glow rows, 8 to 13. At H = 12 the glow gets rows 6 to 9 and no longer touches rows 1 and 2. For the pressed look at H = 16, the glow covers rows 8 to 14 instead of 5 to 14. The last glow row stays H - 3 for hover and H - 2 for pressed.

The shorter glow should still look like the glow and not like a cropped piece of it. GlowRows already grades a strip that is n rows high from the base colour to the edge and centre colours, so passing it a smaller n compresses the whole range. The alternative is to keep the fixed rows and skip those above the split, but then the glow would begin in the middle of its range and leave a visible step against the lower half. I prefer the compressed form, and it needs no new colour arithmetic.

I also considered scaling the glow with the height in general, for example as a share of H. That would change the picture at every size, including the ones that look right now. Taking the maximum leaves heights from 21 upwards alone: at H = 27 the hover glow still starts at 16 and has 9 rows, and the pressed glow starts at 16 and has 10. The colours and the order of the strokes stay the same as well.

The flat bodies need care because they have no split of their own. HoverFlat ends its body exactly where the glow begins, in the glow's base colour, so that boundary becomes glowTop. The pressed bodies end at H - 9, two rows below the start of the glow. If PressedFlat kept H - 9 at H = 16, its body would stop after row 6 while the glow starts at row 8, and row 7 would stay unpainted. The end has to move with the glow, so it becomes glowTop + 2, which is H - 9 again from H = 21 upwards. I cap it at glowBottom for extremely low bitmaps.

Both pressed recipes would now repeat that same calculation. They already share their order: top line, body, glow, frame. They differ only in colours and in whether the body has one gradient or two. I therefore merge them into one recipe with two colour sets, where clNone marks the missing upper gradient. The two hover recipes differ in their strokes as well as their colours, so merging them would need a condition at almost every step, and I leave them separate.

Two small helpers handle empty ranges. Band skips a gradient whose rectangle is empty, and Column skips a vertical line whose ends meet or cross. The Rectangle call in HoverNormal gets the same kind of condition. GlowRows returns when there are no rows or no columns, which matters because it would otherwise size its strip to zero rows. GradientFillRect itself stays as it is, since other code calls it directly and expects it to answer what GradientFill answers.

No signature that another file uses changes, and the speed button keeps calling BuildW7LookBitmaps with the same arguments. What a caller can notice is the picture at heights of 20 and below, in both looks and both variants. Existing checks that build the looks at 21 rows or more should see identical pixels. A check that pins pixels of a lower look would have to be reviewed, because those are the pixels meant to change.

A test should compare both sides of the boundary. At H = 21 the result must equal the present one, and at H = 20 the first glow row must be 10. At H = 16, row 7 of the normal hover look should still belong to the light upper gradient, while row 8 should be 0x69CFFF in the middle of the button. At H = 12, row 2 of the hover look should keep its highlight colour, 0xE9F4FF in the normal variant and 0x77DAFF in the flat one. For the flat pressed look at H = 16, row 7 must not be white.

@@ -2,11 +2,15 @@
  * Paints a Windows 7 style button with GDI: gradients, alpha blends, an arrow glyph, frames and
  * the look bitmaps. BuildW7LookBitmaps prepares three bitmaps and hands two of them to a hover and
  * a pressed recipe, which layer gradients, lines, glow rows, the frame and corner pixels. Later
- * strokes overwrite earlier ones, so the order within a recipe is part of the picture. Nothing is
- * remembered here between calls, but a canvas keeps the pen and brush settings made last.
+ * strokes overwrite earlier ones, so the order within a recipe is part of the picture. The rows
+ * where the body and the glow of a look meet come from its LookLayout, which shortens the glow on
+ * a low button. Nothing is remembered here between calls, but a canvas keeps the pen and brush
+ * settings made last.
  */
 #include "ui/controls/w7_graphics.h"
 
+#include <algorithm>
+
 #include "framework/rtl/arith.h"
 #include "ui/foundation/draw_utils.h"
 
@@ -21,25 +25,84 @@
   for (const fw::TPoint& p : points) canvas->SetPixels(p.X, p.Y, color);
 }
 
-// The bottom glow of a look: n rows ending 3 rows above the bottom, each graded from the edge colour to the
-// centre colour and back, themselves graded down from the base colour.
-void GlowRows(fw::TCanvas* canvas, int W, int H, int n, int L, int R, fw::TColor base, fw::TColor edge,
-              fw::TColor centre) {
+// Where the parts of a look lie in its bitmap of W x H. right and glowBottom are the first column
+// and row outside the part they end.
+struct LookLayout {
+  int W;
+  int H;
+  int left;
+  int right;
+  int top;         // first row of the body
+  int split;       // first row of the lower half, never above top
+  int glowTop;     // first row of the glow, never above split
+  int glowBottom;
+};
+
+// The glow starts this many rows above the bottom of the bitmap when the lower half has room for it.
+constexpr int kGlowReach = 11;
+
+LookLayout MakeLayout(int W, int H, int margin, int top, int glowBottom) {
+  LookLayout at{};
+  at.W = W;
+  at.H = H;
+  at.left = margin;
+  at.right = W - margin;
+  at.top = top;
+  at.split = std::max(H / 2, top);
+  // From H = 21 on, H - 11 is not above the split and the glow has its full height. On a lower
+  // button it gets the rows of the lower half: at H = 16 the hover glow has rows 8 to 13.
+  at.glowTop = std::max(at.split, H - kGlowReach);
+  at.glowBottom = glowBottom;
+  return at;
+}
+
+// The hover body lies inside the border, the inner stroke and a highlight line; its glow covers the
+// row of that line at the bottom, so 9 rows at full height.
+LookLayout HoverLayout(int W, int H) { return MakeLayout(W, H, 3, 3, H - 2); }
+
+// The pressed body reaches up to the border at the sides and the bottom; its glow has 10 rows at
+// full height.
+LookLayout PressedLayout(int W, int H) { return MakeLayout(W, H, 1, 2, H - 1); }
+
+// A vertical gradient across the body from row top to row bottom - 1; nothing when the rows meet or
+// cross, as they can on a low button.
+void Band(fw::TCanvas* canvas, const LookLayout& at, fw::TColor from, fw::TColor to, int top, int bottom) {
+  const fw::TRect rect = fw::Rect(at.left, top, at.right, bottom);
+  if (!rect.IsEmpty()) GradientFillRect(canvas, from, to, rect, 1);
+}
+
+// A vertical line from row top to row bottom - 1, with the same rule for rows that meet or cross.
+void Column(fw::TCanvas* canvas, fw::TColor color, int x, int top, int bottom) {
+  if (top < bottom) DrawLineColor(canvas, color, x, top, x, bottom);
+}
+
+struct GlowColours {
+  fw::TColor base;
+  fw::TColor edge;
+  fw::TColor centre;
+};
+
+// The bottom glow of a look: the rows from glowTop to glowBottom - 1, each graded from the edge colour to the
+// centre colour and back, themselves graded down from the base colour. Fewer rows run through the same
+// colours in larger steps.
+void GlowRows(fw::TCanvas* canvas, const LookLayout& at, const GlowColours& glow) {
+  const int n = at.glowBottom - at.glowTop;
+  if (n <= 0 || at.right <= at.left) return;
   // The strip has a column each for left edge, middle and right edge, and a row per glow row.
   // Reading its pixels back leaves the vertical interpolation to GradientFill.
   fw::TBitmap strip;
   strip.SetSize(3, n);
   strip.SetPixelFormat(fw::pf24bit);
-  const fw::TColor ends[3] = {edge, centre, edge};
-  for (int c = 0; c < 3; ++c) GradientFillRect(strip.Canvas(), base, ends[c], fw::Rect(c, 0, c + 1, n), 1);
+  const fw::TColor ends[3] = {glow.edge, glow.centre, glow.edge};
+  for (int c = 0; c < 3; ++c) GradientFillRect(strip.Canvas(), glow.base, ends[c], fw::Rect(c, 0, c + 1, n), 1);
+  const int half = at.W / 2;
   for (int i = 0; i < n; ++i) {
-    // The first row is fixed at H - 11 and n sets the last: 9 rows end at H - 3, 10 rows at H - 2.
-    const int y = H + i - 11;
+    const int y = at.glowTop + i;
     const fw::TColor left = strip.Canvas()->Pixels(0, i);
     const fw::TColor middle = strip.Canvas()->Pixels(1, i);
     const fw::TColor right = strip.Canvas()->Pixels(2, i);
-    GradientFillRect(canvas, left, middle, fw::Rect(L, y, W / 2, y + 1), 0);
-    GradientFillRect(canvas, middle, right, fw::Rect(W / 2, y, R, y + 1), 0);
+    GradientFillRect(canvas, left, middle, fw::Rect(at.left, y, half, y + 1), 0);
+    GradientFillRect(canvas, middle, right, fw::Rect(half, y, at.right, y + 1), 0);
   }
 }
 
@@ -53,54 +116,80 @@
   canvas->Pen()->SetWidth(1);
 }
 
-void HoverNormal(fw::TCanvas* canvas, int W, int H) {
+void HoverNormal(fw::TCanvas* canvas, const LookLayout& at) {
+  const int W = at.W;
+  const int H = at.H;
   canvas->Brush()->SetColor(C(0x69CFFF));
   canvas->Pen()->SetColor(C(0x69CFFF));
-  canvas->Rectangle(3, H / 2, W - 3, H - 3);
+  if (at.split < H - 3) canvas->Rectangle(at.left, at.split, at.right, H - 3);
   DrawW7Frame(canvas, w7fHover, W, H);
-  GradientFillRect(canvas, C(0xDFF0FF), C(0xC2E2FE), fw::Rect(3, 3, W - 3, H / 2), 1);
+  Band(canvas, at, C(0xDFF0FF), C(0xC2E2FE), at.top, at.split);
   DrawLineColor(canvas, C(0xE9F4FF), 3, 2, W - 3, 2);
+  // The side columns change colour in the row where the body does.
   for (const int x : {2, W - 3}) {
-    DrawLineColor(canvas, C(0xDBEEFF), x, 3, x, H / 2);
-    DrawLineColor(canvas, C(0x8DE3FF), x, H / 2, x, H - 3);
+    Column(canvas, C(0xDBEEFF), x, at.top, at.split);
+    Column(canvas, C(0x8DE3FF), x, at.split, H - 3);
   }
   // The outer two points here and in the next call replace inner corner pixels painted by
   // DrawW7Frame, so both calls must follow it.
   Pixels(canvas, C(0xF0F8FF), {{2, 2}, {W - 3, 2}, {1, 1}, {W - 2, 1}});
   Pixels(canvas, C(0xADF5FF), {{2, H - 3}, {W - 3, H - 3}, {1, H - 2}, {W - 2, H - 2}});
-  GlowRows(canvas, W, H, 9, 3, W - 3, C(0x69CFFF), C(0xA4F4FF), C(0xEAFFFF));
-}
-
-void HoverFlat(fw::TCanvas* canvas, int W, int H) {
+  GlowRows(canvas, at, {C(0x69CFFF), C(0xA4F4FF), C(0xEAFFFF)});
+}
+
+void HoverFlat(fw::TCanvas* canvas, const LookLayout& at) {
+  const int W = at.W;
+  const int H = at.H;
   DrawW7Frame(canvas, w7fHover, W, H);
   DrawLineColor(canvas, C(0xCAEFFF), 2, 1, W - 2, 1);
   DrawLineColor(canvas, C(0xCCEFFF), 1, 2, 1, H - 2);
   DrawLineColor(canvas, C(0xCCEFFF), W - 2, 2, W - 2, H - 2);
-  // Ends above row H - 11 in the colour the glow starts from, so the two join without a step.
-  GradientFillRect(canvas, C(0x67CEFF), C(0x71D3FF), fw::Rect(3, 3, W - 3, H - 11), 1);
+  // Ends above the first glow row in the colour the glow starts from, so the two join without a
+  // step.
+  Band(canvas, at, C(0x67CEFF), C(0x71D3FF), at.top, at.glowTop);
   DrawLineColor(canvas, C(0x77DAFF), 3, 2, W - 3, 2);
   DrawLineColor(canvas, C(0x73D5FF), 2, 3, 2, H - 2);
   DrawLineColor(canvas, C(0x73D5FF), W - 3, 3, W - 3, H - 2);
   Pixels(canvas, C(0x85E5FF), {{2, 2}, {W - 3, 2}});
-  GlowRows(canvas, W, H, 9, 3, W - 3, C(0x71D3FF), C(0xA4F4FF), C(0xEAFFFF));
-}
-
-void PressedNormal(fw::TCanvas* canvas, int W, int H) {
-  DrawLineColor(canvas, C(0x85C1E3), 2, 1, W - 2, 1);
-  GradientFillRect(canvas, C(0x8ECBEE), C(0x78C7F5), fw::Rect(1, 2, W - 1, H / 2), 1);
-  GradientFillRect(canvas, C(0x56BBF5), C(0x60BBEB), fw::Rect(1, H / 2, W - 1, H - 9), 1);
-  GlowRows(canvas, W, H, 10, 1, W - 1, C(0x58BBF3), C(0x80DFEA), C(0xD0EBE9));
+  GlowRows(canvas, at, {C(0x71D3FF), C(0xA4F4FF), C(0xEAFFFF)});
+}
+
+struct PressedColours {
+  fw::TColor topLine;
+  fw::TColor upperFrom;  // clNone: no upper gradient, the lower one covers the whole body
+  fw::TColor upperTo;
+  fw::TColor lowerFrom;
+  fw::TColor lowerTo;
+  GlowColours glow;
+};
+
+constexpr PressedColours kPressedNormal = {
+    C(0x85C1E3), C(0x8ECBEE), C(0x78C7F5),
+    C(0x56BBF5), C(0x60BBEB), {C(0x58BBF3), C(0x80DFEA), C(0xD0EBE9)},
+};
+
+constexpr PressedColours kPressedFlat = {
+    C(0x5BA7D1), fw::clNone,  fw::clNone,
+    C(0x5DB5E7), C(0x60BBEB), {C(0x60BBEB), C(0x80DFEA), C(0xD0EBE9)},
+};
+
+// The pressed recipe of both variants, which differ in their colours and in the upper gradient.
+void PressedLook(fw::TCanvas* canvas, const LookLayout& at, const PressedColours& look) {
+  DrawLineColor(canvas, look.topLine, 2, 1, at.W - 2, 1);
+  int lowerTop = at.top;
+  if (look.upperFrom != fw::clNone) {
+    Band(canvas, at, look.upperFrom, look.upperTo, at.top, at.split);
+    lowerTop = at.split;
+  }
+  // The body runs on for two rows under the glow. Its end moves with the glow, so no row between
+  // them stays unpainted on a low button.
+  const int bodyBottom = std::min(at.glowTop + 2, at.glowBottom);
+  Band(canvas, at, look.lowerFrom, look.lowerTo, lowerTop, bodyBottom);
+  GlowRows(canvas, at, look.glow);
   // The frame comes last because the glow reaches the lower inner corners, whose softened pixels
   // it would cover. The pressed frame has no inner stroke, so the body stays visible up to the
   // border.
-  DrawW7Frame(canvas, w7fPressed, W, H);
-}
-
-void PressedFlat(fw::TCanvas* canvas, int W, int H) {
-  DrawLineColor(canvas, C(0x5BA7D1), 2, 1, W - 2, 1);
-  GradientFillRect(canvas, C(0x5DB5E7), C(0x60BBEB), fw::Rect(1, 2, W - 1, H - 9), 1);
-  GlowRows(canvas, W, H, 10, 1, W - 1, C(0x60BBEB), C(0x80DFEA), C(0xD0EBE9));
-  DrawW7Frame(canvas, w7fPressed, W, H);
+  DrawW7Frame(canvas, w7fPressed, at.W, at.H);
 }
 
 struct FrameColours {
@@ -244,13 +333,14 @@
   Prepare(Background, Width, Height);
   Prepare(Hover, Width, Height);
   Prepare(Pressed, Width, Height);
+  const LookLayout hoverAt = HoverLayout(Width, Height);
+  const LookLayout pressedAt = PressedLayout(Width, Height);
   if (Flat) {
-    HoverFlat(Hover->Canvas(), Width, Height);
-    PressedFlat(Pressed->Canvas(), Width, Height);
+    HoverFlat(Hover->Canvas(), hoverAt);
   } else {
-    HoverNormal(Hover->Canvas(), Width, Height);
-    PressedNormal(Pressed->Canvas(), Width, Height);
-  }
+    HoverNormal(Hover->Canvas(), hoverAt);
+  }
+  PressedLook(Pressed->Canvas(), pressedAt, Flat ? kPressedFlat : kPressedNormal);
 }
 
 void DrawW7Frame(fw::TCanvas* Canvas, TW7Frame Frame, int Width, int Height) {
